The tests for `SortList` pin the finished order for equal pairs and triples, but no hand-worked list would end differently if the pivot were read again from the middle slot after a swap. Runs of four or five equal keys are not pinned either, and they do not simply come out reversed. Cover both. For every hand-worked list, also check which items serve as pivots and in what order, and check on the random lists that the first pivot is the middle item. Bars and toolbar children depend on this exact order.

The sort keeps its own quicksort because the order of equal keys matters to the bars and toolbar children. That order follows from two choices: which item is the pivot of a pass, and the fact that this item is copied once and stays the pivot until the pass ends. The present rows only compare the final tags with `expected`, so they protect the second choice only if some row ends differently without it.

None of them does. In `EqualPairReversed` the middle slot is index 0, and the pass is over after its single swap. In `EqualTripleReversed` and `Reversed` the middle slot is only ever swapped with itself, in `MixedDuplicates` it is swapped with another item only in the right part's pass, which is over after that single swap, and in `Sorted` nothing moves at all. `ToolsButtonStoredFirst` does move its pivot: U, with key 160, is swapped with N at the front while the pass still has work to do. Its seven keys are all different, though, so there is only one sorted result, and `DMUTNOW` comes out either way.

A row that notices the difference needs a pivot that leaves the middle slot early, comparisons left to make in the same pass, and equal keys whose order depends on them. The list 1a, 1b, 3c, 2d, 2e has all three. The middle item is c with key 3. The left index stops on c, the right index stops on e, and the swap gives a, b, e, d, c. Only d still has to be compared in that pass.

With c kept as the pivot, d is smaller, so the left index moves past it and the left part is the first four items. Sorting that part swaps a with b, and later swaps e with d, which gives `badec`. If the slot were read again, the pivot would become e with key 2. Then d would count as equal to it and be swapped with itself, and the left part would be only three items long. The result would be `baedc`. Both strings are sorted by key, so only an exact tag comparison can tell them apart.

Longer runs of equal keys are the other gap. A reader of the pair and triple rows could easily conclude that equal keys are always reversed. For four equal keys the first pass does turn `abcd` into `dcba`, but both halves still have two items, and each is swapped once more, so the result is `cdab`. For five, the first pass gives `edcba`, c stays in the middle, and the two outer pairs are swapped again to give `decab`. These two lengths are enough to show where the simple reversal ends.

The final order alone still says little about how a row got there. I therefore also want each row to state its pivots. The comparator contract makes this possible without touching the sort, because the second argument of each call is the pivot. A comparator that notes the tag of that argument and then delegates to `byKey` records the sequence and leaves the sort's decisions unchanged.

I collapse consecutive comparisons against the same tag into one entry. Otherwise the expected strings would encode the exact number of comparisons, which is tedious to work out by hand and is not what these tests are about. The price is that two adjacent passes with the same pivot would show up as one entry. I accept that, since the expected order beside it still has to match. For the moved-pivot row the recorded sequence is `cbea`: c for the whole list, b for the first four items, then e, then a.

For the existing rows the pivots follow from the same hand work. `ToolsButtonStoredFirst` takes U first, then D and U on the left part, then T and O on the right part, so its string is `UDUTO`. This makes the row useful for the pivot rule as well, even though its final order is not sensitive to it: a second read of the middle slot would bring in N straight after U. `Empty` and `One` get an empty string, because lists with fewer than two items are never compared.

One alternative is to write a second quicksort in the test and compare the two on random input. I reject that because it would repeat the routine under test, and anyone changing one copy would probably change the other in the same way. Hand-worked strings are independent of the code and easier to check when a row fails.

The random lists can still carry one simple property. The first pivot of a list with n items is the one at index (n - 1) / 2, which is the left of the two middle items when n is even. With n = 4 that is index 1, and with n = 5 it is index 2. For n below 2 no pivot is recorded, so the expected prefix is empty. The tags run from 'A' upwards without repeating within a list, so comparing a tag does identify the item even when keys are equal.

Every existing row keeps its items and its expected order, and the check on the finished tags stays as it is. The pivot check belongs in its own parameterised test, so a failure says directly whether the order or the choice of pivots has moved. Recording works on a copy of the list, so the random test still sorts its own untouched items afterwards. The comments at the top and above the rows also need to mention the pivots, since the last string in a row is otherwise hard to interpret.

@@ -1,4 +1,5 @@
-// The order bars and toolbar children come out in, equal keys included.
+// The order bars and toolbar children come out in, equal keys included, and
+// the pivots that lead to it.
 #include "widgets/sort_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return a.Key - b.Key;
 }
 
+// Sorts a copy of the list and gives the tags of the pivots its items were
+// compared with. Consecutive comparisons with the same pivot count once.
+std::string pivotTags(std::vector<Item> items)
+{
+    std::string s;
+    SortList(items, [&s](const Item& item, const Item& pivot) {
+        if (s.empty() || s.back() != pivot.Tag)
+            s += pivot.Tag;
+        return byKey(item, pivot);
+    });
+    return s;
+}
+
 std::string tags(const std::vector<Item>& items)
 {
     std::string s;
@@ -34,6 +48,7 @@
     std::string name;
     std::vector<Item> items;
     std::string expected;
+    std::string pivots;
 };
 
 class Sort : public ::testing::TestWithParam<SortCase>
@@ -47,22 +62,40 @@
     EXPECT_EQ(tags(items), GetParam().expected);
 }
 
-// Worked by hand through the partition passes.
+TEST_P(Sort, TakesThePivotsInOrder)
+{
+    EXPECT_EQ(pivotTags(GetParam().items), GetParam().pivots);
+}
+
+// Worked by hand through the partition passes. The last string holds the
+// pivots in the order the passes take them.
 INSTANTIATE_TEST_SUITE_P(
     SortList, Sort,
-    ::testing::Values(SortCase{"Empty", {}, ""}, SortCase{"One", {{5, 'a'}}, "a"},
-                      SortCase{"EqualPairReversed", {{1, 'a'}, {1, 'b'}}, "ba"},
-                      SortCase{"EqualTripleReversed", {{1, 'a'}, {1, 'b'}, {1, 'c'}}, "cba"},
-                      SortCase{"Sorted", {{1, 'a'}, {2, 'b'}, {3, 'c'}}, "abc"},
-                      SortCase{"Reversed", {{3, 'a'}, {2, 'b'}, {1, 'c'}}, "cba"},
+    ::testing::Values(SortCase{"Empty", {}, "", ""}, SortCase{"One", {{5, 'a'}}, "a", ""},
+                      SortCase{"EqualPairReversed", {{1, 'a'}, {1, 'b'}}, "ba", "a"},
+                      SortCase{"EqualTripleReversed", {{1, 'a'}, {1, 'b'}, {1, 'c'}}, "cba", "b"},
+                      // The first pass reverses the run, then the pairs on both
+                      // sides are swapped once more.
+                      SortCase{"EqualFour", {{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "cdab", "bdb"},
+                      SortCase{"EqualFive", {{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}, "decab", "ceb"},
+                      SortCase{"Sorted", {{1, 'a'}, {2, 'b'}, {3, 'c'}}, "abc", "b"},
+                      SortCase{"Reversed", {{3, 'a'}, {2, 'b'}, {1, 'c'}}, "cba", "b"},
                       // Pivot 2 (b): a and c swap, then b stays; the pair of
                       // threes is swapped by the right part's pass.
-                      SortCase{"MixedDuplicates", {{3, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}}, "cbda"},
+                      SortCase{"MixedDuplicates", {{3, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}}, "cbda", "ba"},
+                      // Pivot 3 (c) leaves the middle slot in the first swap,
+                      // with d still to be compared. Reading the slot again
+                      // would give "baedc".
+                      SortCase{"PivotLeavesMiddleSlot",
+                               {{1, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {2, 'e'}},
+                               "badec",
+                               "cbea"},
                       // The main window's strip: the tools button stored first
                       // with the fifth Left value.
                       SortCase{"ToolsButtonStoredFirst",
                                {{393, 'N'}, {0, 'D'}, {80, 'M'}, {160, 'U'}, {240, 'T'}, {473, 'O'}, {553, 'W'}},
-                               "DMUTNOW"}),
+                               "DMUTNOW",
+                               "UDUTO"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(SortList, ShortListsAreNotCompared)
@@ -87,6 +120,11 @@
         const int n = static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i)
             items.push_back({static_cast<int>(rng() % 6), static_cast<char>('A' + i)});
+        // The first pivot is the middle item, the left one of two.
+        std::string middle;
+        if (n > 1)
+            middle += items[static_cast<std::size_t>((n - 1) / 2)].Tag;
+        ASSERT_EQ(pivotTags(items).substr(0, 1), middle);
         std::vector<Item> sorted = items;
         SortList(sorted, byKey);
         ASSERT_TRUE(
